On X11, numLock() works out which modifier Num Lock is bound to on its first call and keeps that answer for as long as the process runs. If the user then loads a keyboard map that binds Num Lock to another modifier, the key can read as off while it is on, and readers of changed() are not told that the map changed. Make numLock() follow the keyboard map in use at the time of the call, and make changed() fire on a map change too, so that a running program shows the right Num Lock state without a restart.

On X11, numLock() takes the locked modifiers from lockedModifiers() and tests them against numMask, the modifier bits that XkbKeysymToModifiers gives for XK_Num_Lock. The comment there already says that Num Lock is whichever modifier the keyboard map binds it to, usually Mod2. So the binding belongs to the map, and a user can load another map at any time.

The cause of the problem is that numMask is a function-local static. It is initialised on the first call that gets a display, and it is never computed again. The locked modifiers are read fresh on each call, but they are compared with a binding that may be hours old. The notification side has the same gap: nativeEventFilter() emits changed() for XkbIndicatorStateNotify only, so a new map by itself tells a reader nothing.

An example shows the effect. Suppose the first call happens while Num Lock is on Mod2, so numMask is 0x10. The user then loads a map that puts Num Lock on Mod3 and switches it on, which makes the locked modifiers 0x20. Today 0x20 & 0x10 is 0, so numLock() returns false although the key is on. With a fresh binding the mask is 0x20, the result of the test is 0x20, and the function returns true.

A worse variant starts from a map that has no Num Lock at all. The static then holds 0, the check for numMask != 0 fails on every later call, and numLock() stays false for the rest of the process whatever map comes next. With the new code, the 0 is dropped when the map changes, and the next read with a locked modifier finds the real binding.

Dropping the static keyword alone is the obvious small fix, but I do not trust it. XkbKeysymToModifiers answers from a copy of the map that Xlib holds, and the toolkit takes the events from the connection itself, so that copy is probably not refreshed reliably. I therefore ask the server with XkbGetMap for the key symbols and the modifier map, and collect the modifier bits of each key that carries XK_Num_Lock. The description that comes back is freed in the same function, so a later query starts from the server again.

Fetching the map is a round trip with a reply much larger than the one for XkbGetState, so I want to keep the result where that is safe. It is safe once the server announces map changes, and watch() is already the place that selects events. Next to the indicator events I select XkbMapNotify for the key symbols and the modifier map, and XkbNewKeyboardNotify for the keycodes. For these two I use XkbSelectEventDetails, because it touches just the details I name. XkbSelectEvents would switch on every detail of those events and could give the toolkit extra work.

All three selections have to succeed before watch() records the event base. If a map selection failed and we watched anyway, the stored mask could go stale again without notice. Returning false in that case uses the failure path that watch() already has for the indicator events: m_xkbEventBase stays at -1 and reportsChanges() tells readers that they have to look for themselves.

In nativeEventFilter() both map events drop the stored mask first and then emit changed(). The order matters, because a reader will probably call numLock() straight from its slot and must not get the old mask. I do not compare the old and new bindings before emitting. That would need a map query inside the filter even when no slot reads Num Lock, and a spare changed() is harmless, since the indicator events already fire for any light. The filter still returns false in every case, so the toolkit keeps receiving these events.

An object with no listener on changed() never watches, so nothing would tell it that a stored mask is out of date. For such an object, numLock() queries the map on the spot and stores nothing. To limit the cost, it returns false before any query when no modifier is locked, which is correct because a zero value cannot match any mask. The price is one map request per read while some modifier is locked, and I accept that in exchange for a correct answer.

The stored mask lives in the unnamed namespace, because the class declaration stays as it is and the binding is a property of the display, not of one object. That makes its lifetime something to settle. Only watching objects write it, and the destructor of a watching object clears it. If another watcher is still alive, it simply queries once more. If none is left, an object that starts watching later cannot inherit a mask from a map that has since been replaced. The clearing must not depend on qGuiApp, so I separate it from the removal of the event filter.

If XkbGetMap returns null, the helper returns an empty optional. numLock() then treats the mask as 0 and returns false, but nothing is recorded as a valid binding, so the next read with a locked modifier tries again. A map that lacks Num Lock gives a real 0, and that value is kept until a map event arrives. capsLock() needs no such treatment, because it tests the fixed LockMask and involves no lookup.

A test needs a real X server with XKB, since the keys read as off without an X11 display. It should connect to changed(), read numLock() once with Num Lock locked on Mod2, move the key to Mod3 and lock it, then expect the signal and a true result. A second case should do the same with no connection and expect the right answer on the next call. A third should destroy a watching object, change the map, and check that a new watching object reads the new binding.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMetaMethod>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -74,6 +76,32 @@
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
         return 0;
     return state.locked_mods;
+}
+
+// Num Lock's modifiers as queryNumLockMask() last gave them. Kept only while an object
+// watches, because then the server tells when they are out of date.
+std::optional<unsigned> cachedNumLockMask;
+
+// The modifiers the keyboard map binds Num Lock to (usually Mod2), or nothing when the server
+// does not hand out the map. Asks the server itself, past Xlib's own copy of the map.
+std::optional<unsigned> queryNumLockMask(Display *display)
+{
+    const XkbDescPtr keyboard =
+            XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!keyboard)
+        return std::nullopt;
+    unsigned mask = 0;
+    if (keyboard->map && keyboard->map->key_sym_map && keyboard->map->modmap) {
+        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+            const int symCount = XkbKeyNumSyms(keyboard, key);
+            for (int i = 0; i < symCount; ++i) {
+                if (XkbKeySym(keyboard, key, i) == XK_Num_Lock)
+                    mask |= keyboard->map->modmap[key];
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return mask;
 }
 
 } // namespace
@@ -92,9 +120,14 @@
     if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return false;
     // Added to the XKB events the toolkit already asks for: the server tells when a lock
-    // light changes, so nobody has to ask it over and over.
+    // light or the keyboard map changes, so nobody has to ask it over and over.
+    const unsigned long mapParts = XkbKeySymsMask | XkbModifierMapMask;
+    const unsigned long keyboardParts = XkbNKN_KeycodesMask;
     if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                         XkbIndicatorStateNotifyMask))
+                         XkbIndicatorStateNotifyMask)
+        || !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, mapParts, mapParts)
+        || !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, keyboardParts,
+                                  keyboardParts))
         return false;
     XFlush(display);
     m_xkbEventBase = eventBase;
@@ -104,7 +137,11 @@
 
 DesktopKeyStates::~DesktopKeyStates()
 {
-    if (m_xkbEventBase >= 0 && qGuiApp)
+    if (m_xkbEventBase < 0)
+        return;
+    // Perhaps nobody is left to hear of a new keyboard map.
+    cachedNumLockMask.reset();
+    if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
 }
 
@@ -114,8 +151,21 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *bytes = static_cast<const unsigned char *>(message);
-    if ((bytes[0] & 0x7f) == m_xkbEventBase && bytes[1] == XkbIndicatorStateNotify)
+    if ((bytes[0] & 0x7f) != m_xkbEventBase)
+        return false;
+    switch (bytes[1]) {
+    case XkbNewKeyboardNotify:
+    case XkbMapNotify:
+        // Num Lock may be bound to another modifier now.
+        cachedNumLockMask.reset();
         emit changed();
+        break;
+    case XkbIndicatorStateNotify:
+        emit changed();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -123,11 +173,14 @@
 {
     Display *display = nullptr;
     const unsigned locked = lockedModifiers(&display);
-    if (!display)
-        return false;
-    // Num Lock is whichever modifier the keyboard map binds it to (usually Mod2).
-    static const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    return numMask != 0 && (locked & numMask) != 0;
+    if (!display || locked == 0)
+        return false;
+    // An object that does not watch never hears of a new keyboard map, so it has to look.
+    if (m_xkbEventBase < 0)
+        return (locked & queryNumLockMask(display).value_or(0)) != 0;
+    if (!cachedNumLockMask)
+        cachedNumLockMask = queryNumLockMask(display);
+    return (locked & cachedNumLockMask.value_or(0)) != 0;
 }
 
 bool DesktopKeyStates::capsLock() const
